In the TRC105 settings dialog, a retransmitter can hold values that no control position stands for: a deviation code of 0 or above 11, or carrier or wake-up registers that match no channel of the table. The dialog shows the standard value instead and writes that on OK, without saying so. For the deviation the heading even turns lime, as if the shown value had been read from the device. The operator should see which stored values were replaced and what they were, and a heading should not be lime over a replaced value. What gets written stays the same.

SetSettings hands the stored bytes to controls that have a limited number of positions, and some stored bytes have no position. For the two frequencies it looks the registers up in the channel table, and when the lookup gives -1 the slider goes to the standard channel. For the deviation, the radio helper behind Trc105DeviationPosition treats code 0 or any code above 11 as code 3, which is 100 kHz. In both cases OK writes the replacement, and the operator is told nothing.

The deviation case is the worse one, because the dialog says something untrue. The heading LabelSet3 is lit from third_stored alone, and lime is meant to say that the section's values were read back. The two channel headings already require that a channel was found as well. The gain and deviation heading lacks this second condition, although its slider can show a substitute in the same way.

Take a stored third byte of 0x2C. Its gain bits are 2, which gives gain position 1, and its deviation code is 12, which has no position. Under the present lines the deviation slider shows 100 kHz, the heading is lime, and GetGainDeviation gives 0x23. With the new lines the slider and the resulting byte are the same, but the heading stays white and a note contains the line "Девиация частоты: код 12".

For the carrier, take stored registers R 74, P 30, S 0. By the formula for these registers they give 446.4 MHz, which probably lies well outside the table, so the lookup finds nothing. Today the slider goes to the standard channel and LabelFr stays white. White is also what the operator gets when nothing valid was stored, so the two situations cannot be told apart. The new note names the three registers and the frequency, with the user's decimal separator, so the old setting can still be written down before it is overwritten.

I considered keeping the stored bytes whenever the operator leaves a substituted control alone, so that OK would write them back. That changes what OK writes, and the comment in SetSettings states plainly that the standard channel is what OK then writes. It would also need a way to tell an untouched slider from one deliberately set to the standard position, since both hold the same value. Saying what happened is enough to let the operator decide, and Cancel already keeps the device as it is.

A message box when SetSettings runs would be another way, but the caller fills the dialog before the operator works with it, so a box there would come up without the controls it talks about. A label inside the dialog stays in view next to them. It is hidden by default, so a retransmitter whose values all have a position gets the same window as now. I keep the label out of the class members and look it up by its object name, because a new member would mean changing the header for something that only SetSettings needs.

To decide whether a deviation code has a position, I pass the byte through the radio helpers and back and compare the result with its low six bits. That leaves the limits of the code in one place, where the position is worked out, and does not repeat 1 and 11 as a second condition here. The comparison leaves out bits 7 and 6 on purpose. The tests already expect them to be written as 0, and they carry neither gain nor deviation, so they should not cause a warning. The gain has two bits and four positions, so it always comes back unchanged, and a mismatch can come only from the deviation.

Only values marked as stored go into the note. A frequency whose check byte does not match keeps the bytes that were read but is not marked as stored, and calling those bytes a setting of the device would be wrong. The same holds for the gain and deviation byte when its pair fails, since it then carries a default. Those cases keep their white heading without a note, as now.

The note is set on each call of SetSettings, also when there is nothing to report. A dialog that first receives an unknown channel and then clean settings therefore hides the note again and clears its text. When several values are affected, each gets its own line, in the order deviation, carrier, wake-up. The closing sentence says that standard values were put in and that writing loses the stored ones, which remains true after the operator has moved a slider.

LabelSet3 covers gain and deviation together, so it turns white even when the stored gain is shown correctly. I accept that, because the heading speaks for the whole section and the note says that only the deviation code is concerned. The comments on the heading helper, on SetGainDeviation and on the channel fallback need a few words as well, since lime now means both that the values were read back and that the controls show them.

Tests should give SetSettings a stored third byte of 0x2C and check that the heading is not lit, that the note is not hidden and contains code 12, and that GetSettings still returns 0x23 for that byte. A second case should store 74, 30, 0 as the carrier and look for the registers and the frequency in the note. The standard carrier registers 74, 29, 10 with a valid deviation should leave the note hidden. The same unknown registers with carrier_stored false should leave it hidden too.

Nothing changes for a caller that reads the settings back. No register byte is computed differently, the heading texts stay as they are, and the setters that take one byte do not touch the note. What a caller can notice is the white heading over a replaced deviation and the one extra label below the settings.

@@ -4,8 +4,9 @@
  * In both, the caller first hands over what was read, the controls are set from it, and the
  * getters later rebuild the bytes from the controls' current state. Each dialog keeps a copy of
  * what it was given, so that parts without a control come back as they were and, for the set-up
- * block, edits can be compared with it. Nothing here talks to the radio; the results go back to
- * the caller.
+ * block, edits can be compared with it. Stored TRC105 values that no control position stands for
+ * are replaced by standard ones, and the dialog then names them in a note. Nothing here talks to
+ * the radio; the results go back to the caller.
  */
 #include "radiobench/ui/retrans_setup_forms.h"
 
@@ -45,8 +46,8 @@
   return spin;
 }
 
-// A section title on white; lime once its values were read back
-// (RetransSetupLit).
+// A section title on white; lime once its values were read back and the
+// controls show them (RetransSetupLit).
 QLabel* RetransSetupHeading(QWidget* owner, const char* name, const char* text) {
   auto* label = new QLabel(foundation::U(text), owner);
   label->setObjectName(name);
@@ -75,6 +76,32 @@
   }
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   top->addWidget(buttons);
+}
+
+// Whether the sliders can show the deviation code of a gain and deviation byte. A code without a
+// position comes back from the radio helpers as another one: 0x2C becomes 0x23. Bits 7..6 belong
+// to neither value and are left out; the gain always comes back as it was.
+bool RetransSetupDeviationKnown(uint8_t byte) {
+  return radio::Trc105GainDeviation(radio::Trc105GainPosition(byte), radio::Trc105DeviationPosition(byte)) ==
+         (byte & 0x3F);
+}
+
+// A line of the note for stored registers R, P, S that are no channel of the table, with the
+// frequency they give: 74, 30, 0 read "R 74, P 30, S 0 (446,400 МГц)" after the caption.
+std::string RetransSetupChannelLine(const char* caption, const std::array<uint8_t, 3>& rps) {
+  const double mhz = radio::Trc105RegisterMhz(rps[0], rps[1], rps[2]);
+  return std::string("\n") + caption + ": R " + std::to_string(rps[0]) + ", P " + std::to_string(rps[1]) +
+         ", S " + std::to_string(rps[2]) + " (" + FormatFloat3(static_cast<float>(mhz)) + " МГц)";
+}
+
+// Shows the note with `lines`, each of which starts with a line break; without lines the note is
+// emptied and hidden.
+void RetransSetupShowReplaced(QLabel* note, const std::string& lines) {
+  note->setText(lines.empty() ? QString()
+                              : foundation::U("В устройстве записаны значения, которые нельзя показать:" + lines +
+                                              "\nВместо них подставлены стандартные; при записи прежние "
+                                              "значения будут потеряны."));
+  note->setVisible(!lines.empty());
 }
 
 }  // namespace
@@ -193,6 +220,13 @@
   form->addRow(LabelWake, row(TrackBarWU, UpDownWU, LabelWUValue));
   form->addRow(standard_wu);
   top->addLayout(form);
+  // Hidden until SetSettings meets stored values that the controls cannot show; it finds the label
+  // by its object name.
+  auto* replaced = new QLabel(this);
+  replaced->setObjectName("LabelReplaced");
+  replaced->setWordWrap(true);
+  replaced->hide();
+  top->addWidget(replaced);
   // The profile buttons of the TRC101 dialog are here too, hidden.
   for (const auto& [name, caption, hint] :
        {std::tuple{"ButtonDefault", "Профиль \"Широкий\"",
@@ -253,7 +287,8 @@
 uint8_t TRadioSetup_105::GetFilters() const { return static_cast<uint8_t>(TrackBarRc->value() * 16 + TrackBarBw->value()); }
 
 // Gain and deviation share one byte too. A slider holds a position outside its range at the
-// nearest end, here 0..3 for the gain and 0..10 for the deviation.
+// nearest end, here 0..3 for the gain and 0..10 for the deviation. A deviation code without a
+// position, 0 or above 11, is shown as 100 kHz; SetSettings tells the operator about it.
 void TRadioSetup_105::SetGainDeviation(uint8_t byte) {
   TrackBarGain->setValue(radio::Trc105GainPosition(byte));
   TrackBarDev->setValue(radio::Trc105DeviationPosition(byte));
@@ -284,7 +319,8 @@
   SetFilters(s.second);
   SetGainDeviation(s.third);
   // Registers that are no channel of the table (or fail their check) show
-  // the standard channel, which is what OK then writes.
+  // the standard channel, which is what OK then writes. Those that were
+  // stored are named in the note set at the end.
   const int carrier = s.carrier_stored ? FindChannel(s.carrier[0], s.carrier[1], s.carrier[2]) : -1;
   // A block that was not stored is not looked up at all: -1 stands both for that and for registers
   // without a channel, and the lines below treat the two alike.
@@ -293,11 +329,19 @@
   TrackBarWU->setValue(wake >= 0 ? wake : radio::kTrc105StandardWakeChannel);
   RetransSetupLit(LabelTrans, s.tx_stored);
   RetransSetupLit(LabelSet2, s.second_stored);
-  RetransSetupLit(LabelSet3, s.third_stored);
-  // A channel heading needs both conditions: stored registers that match no channel leave it
-  // white, as the slider then shows the standard channel and not what the device holds.
+  // These three headings need both conditions: a stored deviation code without a position, or
+  // stored registers that match no channel, leave the heading white, as the slider then shows the
+  // standard value and not what the device holds.
+  const bool deviation_known = RetransSetupDeviationKnown(s.third);
+  RetransSetupLit(LabelSet3, s.third_stored && deviation_known);
   RetransSetupLit(LabelFr, s.carrier_stored && carrier >= 0);
   RetransSetupLit(LabelWake, s.wake_stored && wake >= 0);
+  // Only stored values are named: bytes that failed their check are no setting of the device.
+  std::string lines;
+  if (s.third_stored && !deviation_known) lines += "\nДевиация частоты: код " + std::to_string(s.third & 15);
+  if (s.carrier_stored && carrier < 0) lines += RetransSetupChannelLine("Центральная частота", s.carrier);
+  if (s.wake_stored && wake < 0) lines += RetransSetupChannelLine("Частота пробуждения", s.wake);
+  RetransSetupShowReplaced(findChild<QLabel*>("LabelReplaced"), lines);
 }
 
 radio::Trc105Settings TRadioSetup_105::GetSettings() const {
